The tests for leaving the installer send their outside signals only while the first question, the drive letter, is waiting and nothing has been typed. A user is just as likely to be in the middle of an answer when the terminal closes. Please have SIGTERM, SIGHUP, SIGINT and SIGSEGV also tried with the path answer half typed, with the same exit status and restored terminal expected. Also cover Ctrl-Z at that point: after the resume the typed letters should still be there, further typing should continue them, and Ctrl-C should then end with 130.

The signal test goes through a table of four signals, and for each one it calls start_at_drive_question before it takes the pid. Every signal therefore arrives in one state: the first question has just opened and no key has been pressed. The comment at the top promises that every way out gives the terminal back as it was. For signals, that promise is checked only in the state where the least has happened.

The state worth adding is the second question with some letters already in its field. By then the installer has accepted one answer, has drawn another question and is holding input that exists nowhere but in its own memory and on its screen. For a plain signal this should make no difference, and that is what the test should pin down. For a stop it matters more, because the screen has to be drawn again with the typed letters in place, and a redraw that knows only the questions would lose them.

To get there I press Enter at the drive question, which takes the default drive C:, and wait for txt_q_dir. Then I type HALF and wait until that text stands directly after the question. The test texts are given up to their answer fields, so the question and the typed letters should form one run of characters on a row, and a single pane_has call can look for both. I choose plain capitals so that the check does not depend on how the field treats lower case or a backslash.

Both waits are needed. Sending the letters straight after Enter would leave it open whether the signal arrives before or after they are taken in, and the case would then sometimes test something else. Waiting on the screen for the question and afterwards for the letters fixes the state before anything is sent. Both waits use e2e_wait_screen, which is bounded and puts the last screen into the test's log, so a failure to reach the second question explains itself. For the first wait I trim the trailing blank of txt_q_dir, since an empty field has nothing after it that the check needs.

For the signals I put the place into the table as a bool next to the name, so each signal has two entries. A second loop around the present one would do the same job, but it would push the whole body one level deeper for no gain in clarity. A separate test would repeat the checks on pid, status and terminal. With the flag in the table, the body keeps its shape and only the start differs. A second SCOPED_TRACE says which place a failure belongs to, because the signal name alone no longer identifies the entry.

Take SIGTERM, which is 15 on Linux. Today its one entry starts at the drive question and the test expects status 143, that is 128 + 15. With the new table the first SIGTERM entry does exactly that again. The second one first brings up the row "Enter the path for TOVIK <\RUVCAD> ? HALF", and only then is the signal sent, with 143 expected again. SIGHUP gives 129 in both places in the same way. No expectation changes for the entries that exist already.

The stop gets a test of its own, because what it has to show is different: the answer survives. It sends Ctrl-Z with HALF in the field, waits for the stop and compares the terminal modes noted while stopped with those noted before the command. After the resume it waits for one capture that holds both the title and the question with HALF after it. Checking them on the same capture matters, since tmux may show a screen that is only half drawn.

Seeing the letters again is not quite enough, because a redraw could show them while the answer being edited had been reset. So the test types WAY and waits for HALFWAY after the question. If the installer had lost its place in the field, the new letters would probably appear at its start or replace the old ones, and the wait would fail. I send Ctrl-Z only, not SIGTSTP from outside as well, because the point here is the answer and not the source of the stop.

The new test ends with Ctrl-C and expects 130, followed by expect_given_back. I prefer Ctrl-C to Escape because the installer's own hint line names CTRL-C as the way to cancel. What Escape does to a field that already holds text would still have to be checked, and this test has no need to depend on it. It also means that Ctrl-C is tried in the middle of an answer, without another session being started just for that.

One assumption remains: a bare run with an empty drive C: goes from the drive question straight on to the path question when Enter is pressed. The texts put the path question's wording right after the drive question's, so this is probably so. If something else came in between, the wait would fail with the screen in the log and not pass by accident.

The cost is five more tmux sessions, four for the signals and one for the stop, each with bounded waits. Nothing in the installer or in the shared test helpers has to change, since everything needed is declared in the headers that this test already uses. The comment at the top should mention the second place, so that a reader knows which ways out are tried there.

@@ -1,10 +1,33 @@
 // Every way out of the installer gives the terminal back as it was: Ctrl-C,
 // signals from outside, a stop and a resume, the end of input, and no
-// terminal at all.
+// terminal at all. Ctrl-C, the signals and a stop are tried in the middle
+// of an answer too.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include "tests/e2e/installer.h"
+
+// What is typed of the path, the answer to the second question.
+static const char half_typed[] = "HALF";
+
+static bool path_half_typed(const pane &p)
+{
+    return pane_has(p, std::string(txt_q_dir) + half_typed);
+}
+
+// Start the installer, take the default drive and leave the path half
+// typed; false, with the screen in the test's log, when it does not come.
+static bool start_at_half_typed_path(e2e_session *s, pane *p)
+{
+    if (!start_at_drive_question(s, p))
+        return false;
+    e2e_keys(s, {"Enter"});
+    const auto asked = [](const pane &q) { return pane_has(q, rtrim(txt_q_dir)); };
+    if (!e2e_wait_screen(s, asked, "the path question", p))
+        return false;
+    e2e_type(s, half_typed);
+    return e2e_wait_screen(s, path_half_typed, "the path half typed", p);
+}
 
 TEST(e2e_ends, ctrl_c_ends_at_once_with_130)
 {
@@ -23,12 +46,17 @@
     const struct {
         int sig;
         const char *name;
-    } sigs[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGSEGV, "SIGSEGV"}};
+        bool half;  // with the path half typed, else at the drive question
+    } sigs[] = {{SIGTERM, "SIGTERM", false}, {SIGTERM, "SIGTERM", true},
+                {SIGHUP, "SIGHUP", false},   {SIGHUP, "SIGHUP", true},
+                {SIGINT, "SIGINT", false},   {SIGINT, "SIGINT", true},
+                {SIGSEGV, "SIGSEGV", false}, {SIGSEGV, "SIGSEGV", true}};
     for (const auto &t : sigs) {
         SCOPED_TRACE(t.name);
+        SCOPED_TRACE(t.half ? "path half typed" : "drive question");
         e2e_session s;
         pane p;
-        ASSERT_TRUE(start_at_drive_question(&s, &p));
+        ASSERT_TRUE(t.half ? start_at_half_typed_path(&s, &p) : start_at_drive_question(&s, &p));
         ASSERT_GT(e2e_pid(&s), 0);
         kill(e2e_pid(&s), t.sig);
         int status = -1;
@@ -76,6 +104,32 @@
     }
 }
 
+// Stopped in the middle of an answer, the installer comes back with what
+// was typed and takes the rest of it.
+TEST(e2e_ends, an_answer_half_typed_outlives_a_stop)
+{
+    e2e_session s;
+    pane p;
+    ASSERT_TRUE(start_at_half_typed_path(&s, &p));
+    e2e_keys(&s, {"C-z"});
+    ASSERT_TRUE(e2e_wait_stopped(&s));
+    EXPECT_EQ(e2e_stty(&s, "stopped"), e2e_stty(&s, "before"));
+
+    e2e_resume(&s);
+    ASSERT_TRUE(e2e_expect_screen(&s, [](const pane &q) {
+        EXPECT_EQ(pane_text(q, 1, 1, 18), txt_title);
+        EXPECT_TRUE(path_half_typed(q));
+    }));
+    e2e_type(&s, "WAY");
+    ASSERT_TRUE(e2e_wait_text(&s, std::string(txt_q_dir) + half_typed + "WAY", &p)) << pane_dump(p);
+
+    e2e_keys(&s, {"C-c"});
+    int status = -1;
+    ASSERT_TRUE(e2e_wait_exit(&s, &status));
+    EXPECT_EQ(status, 130);
+    expect_given_back(&s);
+}
+
 // With standard input at its end the question cannot be answered: the
 // program ends as a break does, and never hangs.
 TEST(e2e_ends, input_at_its_end_ends_with_130)
